When the input cannot be read again at an earlier position, a long held indentation goes to a temporary file in the one directory that TMPDIR names, or in /tmp. If that directory is missing, not writable or on a full file system, the indentation cannot be kept, even when another temporary directory has plenty of room.

Please let the spill fall back to /tmp and then /var/tmp when the preferred directory cannot take it. This should also work when the space runs out partway through an indentation, without losing or repeating any blanks. TMPDIR must remain the first choice.

The spill depends on a single directory today. `makeSpillFile` reads TMPDIR, uses `/tmp` when the variable is unset or empty, and returns -1 if neither `O_TMPFILE` nor `mkostemp` gives it a file there. `overflow` turns that -1 into false, and it does the same when `writeWhole` fails. `writeTo` has the same weakness, because it appends the tail in `bytes_` to the spill file before it reads anything back. A full disk at that moment makes `kept` false, although everything up to then is held safely.

That is stricter than it needs to be. On many systems `/tmp` is a small in-memory file system while `/var/tmp` lies on a real disk, and a stale TMPDIR is an ordinary configuration mistake. The held blanks are few compared with the free space elsewhere, so giving up after one directory fails a run that could finish. When `input_.canReadAt()` is true, `overflow` returns before it touches a file, so this concerns inputs such as pipes.

The simplest remedy is a loop over directories inside `makeSpillFile`, which stops at the first one where a file can be made. That handles a missing or read-only directory but not a full one, because creating an empty unnamed file usually succeeds on a file system that has no room for data. The useful test is whether the directory takes the bytes. I therefore let `makeSpillFile` handle one given directory, and put the choice in a new helper, `appendToSpill`, which accepts a directory only after the writes into it have succeeded.

Running out of space in the middle of an indentation is the harder case, since earlier blocks are already in the old file. A failed `writeWhole` may also have written part of the current block, so the old file's length does not tell how much of it is good. The counters do. In `overflow`, `total_` already includes the new blank, which is neither in the file nor in `bytes_`, so the good part is `total_ - used_ - 1` bytes long. In `writeTo` no blank is pending, and it is `total_ - used_`. The helper receives that number as `held`, copies exactly that many bytes to the new file, and then writes the whole block again. A partly written block is thus neither lost nor repeated.

The copy needs a buffer of its own. `bytes_` is the transfer buffer when `writeTo` reads the spill back, but during the move it still contains the block that has to be appended. A fixed array of 8192 bytes on the stack is enough, and it keeps memory bounded however long the indentation is. I read with `pread` at explicit positions, so the old descriptor's offset does not matter, and a second attempt in another directory can start again from position 0.

Not every write error is a reason to move. Once a spill file exists, I go on to another directory only for `ENOSPC` and `EDQUOT`, because these say that this particular place is full. Other errors, such as a file size limit, would probably recur anywhere, and copying a long spill only to fail again helps nobody. I also compare `st_dev` of the full file with that of the newly made one and skip a candidate on the same device. This covers TMPDIR being `/tmp` itself, as well as `/tmp` and `/var/tmp` sharing one file system.

Take a pipe as input, a `memory` of 16, TMPDIR set to `/nonexistent`, and an indentation of 17 tabs. The first 16 tabs fill `bytes_`, and the 17th reaches `overflow`. Under the present lines `makeSpillFile` returns -1 and the tab is refused. Under the new ones `/nonexistent` yields no file, `/tmp` yields one, `held` is 17 - 16 - 1 = 0, so there is nothing to copy. The 16 tabs go into the new file, and `bytes_` starts again with the 17th.

Now take the same `memory` with 32 blanks already in the spill file and 16 more in `bytes_`, and let the file system accept only 10 bytes when the 49th blank arrives. At present `overflow` returns false. With the change `held` is 49 - 16 - 1 = 32, so the first 32 bytes are copied to a file on another device and all 16 bytes of the block follow. The new file holds 48 blanks, and the 10 stray bytes vanish with the old one when its descriptor is closed.

If no directory takes the data, the helper closes each file it tried, leaves `fd` unchanged and returns false, so `add` and `writeTo` still report failure as they do now. The caller in the merging pass already returns the result of `indentation_.writeTo(writer_)`, so the interface needs nothing new. After a successful move `spillFd_` refers to the new file, and later spills of the same object continue there instead of running into the full directory first.

One visible consequence is that a TMPDIR that does not work no longer causes a failure by itself; the spill quietly goes to a system directory. I think that is right for an unnamed scratch file that disappears when it is closed. When TMPDIR works and has room, it is still tried first and nothing else is opened, and with TMPDIR unset `/tmp` still comes first.

A test should use an input whose `canReadAt` is false and a small `memory`, point TMPDIR at a directory that does not exist, hold a mixed run of spaces and tabs several times longer than `memory`, and compare the written bytes exactly. The move partway through needs a tiny file system mounted for TMPDIR, so it probably belongs in a test that can be skipped where mounting is not allowed. That test should cover both a block refused in `overflow` and a tail refused in `writeTo`, because the two compute `held` differently.

@@ -1,12 +1,15 @@
 // Holding a push group's next indentation. The first part stays in memory; a
 // longer run is read again from the input when the input allows it, and
 // otherwise moves to an unnamed temporary file, so memory never grows with it.
+// A temporary directory that cannot take the run is given up for the next one.
 #include "zorvan/held_indentation.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -24,16 +27,57 @@
   return true;
 }
 
-// An unnamed file in the temporary directory; -1 when none can be made.
-int makeSpillFile() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0') directory = "/tmp";
+// Copies the first `size` bytes of the file `from` to `to`, block by block.
+bool copyStart(int from, int to, std::uint64_t size) {
+  char block[8192];
+  std::uint64_t position = 0;
+  while (position < size) {
+    std::uint64_t left = size - position;
+    std::size_t part = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+    ssize_t got = pread(from, block, part, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !writeWhole(to, block, static_cast<std::size_t>(got))) return false;
+    position += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// An unnamed file in `directory`; -1 when none can be made there.
+int makeSpillFile(const char* directory) {
   int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string pattern = std::string(directory) + "/zorvan-XXXXXX";
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) unlink(pattern.c_str());
   return fd;
+}
+
+// Adds `size` bytes to the spill file `fd`, whose first `held` bytes are the
+// spill so far. When there is no file yet (-1), or its file system is full, the
+// spill goes to the first directory that takes all of it: the one TMPDIR names,
+// then the system's own. False, with `fd` unchanged, when it cannot be kept.
+bool appendToSpill(int& fd, std::uint64_t held, const char* from, std::size_t size) {
+  struct stat full {};
+  if (fd >= 0) {
+    if (writeWhole(fd, from, size)) return true;
+    if ((errno != ENOSPC && errno != EDQUOT) || fstat(fd, &full) != 0) return false;
+  }
+  const char* named = std::getenv("TMPDIR");
+  for (const char* directory : {named, "/tmp", "/var/tmp"}) {
+    if (directory == nullptr || *directory == '\0') continue;
+    int next = makeSpillFile(directory);
+    if (next < 0) continue;
+    // Another directory on the full file system would be no better.
+    struct stat made {};
+    bool usable = fd < 0 || (fstat(next, &made) == 0 && made.st_dev != full.st_dev);
+    if (usable && copyStart(fd, next, held) && writeWhole(next, from, size)) {
+      if (fd >= 0) close(fd);
+      fd = next;
+      return true;
+    }
+    close(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +98,9 @@
   ++total_;
   // The blanks past memory are still in the input at their positions.
   if (input_.canReadAt()) return true;
-  if (spillFd_ < 0) spillFd_ = makeSpillFile();
-  if (spillFd_ < 0 || !writeWhole(spillFd_, bytes_.get(), used_)) return false;
+  // total_ counts `blank` already, which is neither spilled nor in bytes_.
+  std::uint64_t held = total_ - used_ - 1;
+  if (!appendToSpill(spillFd_, held, bytes_.get(), used_)) return false;
   spilled_ = true;
   used_ = 0;
   bytes_[used_++] = blank;
@@ -65,9 +110,10 @@
 bool HeldIndentation::writeTo(PassWriter& writer) {
   bool kept = true;
   if (spilled_) {
-    // The spill file takes the tail too, then is written out from its start,
-    // with bytes_ as the transfer buffer.
-    kept = writeWhole(spillFd_, bytes_.get(), used_) && lseek(spillFd_, 0, SEEK_SET) == 0;
+    // The spill file takes the tail too (moving if it has no room for it), then
+    // is written out from its start, with bytes_ as the transfer buffer.
+    kept = appendToSpill(spillFd_, total_ - used_, bytes_.get(), used_) &&
+           lseek(spillFd_, 0, SEEK_SET) == 0;
     while (kept) {
       ssize_t got = read(spillFd_, bytes_.get(), memory_);
       if (got < 0 && errno == EINTR) continue;
